Some checks on failed loads in the XML file tests can pass on stale state. The size-limit, broken-file and empty-file cases start with no document, or with an encoding record that already matches what is expected. A loader that left its outputs untouched would go unnoticed. Make these cases fail unless the load itself clears or fills the document and the record.

LoadXmlDocument reports through two output parameters, `doc` and `info`, so a check on them only means something if their value before the call differs from the expected value. In three places it does not. In the size-limit loop, `doc` is a null `unique_ptr` and `info` is default-constructed. For the refused limit, `doc != nullptr` is therefore false and `info.Encoding` is empty even if the loader never touches either. The `source` check just below avoids this by starting from "left over".

The rejected files have the same problem in sequence. A failed load gives no document, so `doc` is already null when broken.xml is loaded, and `EXPECT_EQ(doc, nullptr)` proves nothing there. The empty file is worse. The checks after broken.xml require `info.Encoding` to be UTF-8 and `info.HasBom` to be true, and the same `info` then goes into the load of empty.xml. If that load wrote nothing, `info.Encoding` would still be UTF-8 and the check would pass, while `HasBom` would wrongly stay true with nobody looking.

I give each of these loads a real document and a record that says ANSI, which none of these files should produce. Declaring fresh variables for the empty file would cure the stale encoding, but a null `doc` would still hide a loader that forgets to reset it. Filling the outputs covers both, and it follows the way `source` is already handled. For the rejected files I also set `Text` to "left over", and `HasBom` to the opposite of what the file must give: false for the marked file and true for the empty one.

Starting with a document has a cost in the size-limit loop: for limits that load, a non-null `doc` alone would no longer show that the loader supplied one. A newly constructed Document has no element, so I also require a document element whose text content is "limit". The encoding check becomes an exact comparison, because a leftover "ANSI" is non-empty and would satisfy the present test for a successful load. With size 12 and limit 11, an untouched `info` passes today; with the new starting values it holds "ANSI" where an empty string is required. With limit 12, the record must say UTF-8 and the document must contain "limit".

For the empty file I expect a null document, UTF-8, no mark and an empty `Text`. This fits the header contracts: a failed parse yields no document, and detection sets `Encoding` and `HasBom` and empties `Text`. For the refused size I check only the document and `Encoding`, since `info` is documented to hold what was learnt before the failure, and nothing has been detected at that point. The loader probably clears the record the same way for an oversized file as for a missing one. No loader behaviour has to change, only what the tests can notice.

@@ -324,12 +324,20 @@
   for (const Case& c : {Case{size, true}, Case{size - 1, false}, Case{size + 1, true}, Case{0, true},
                         Case{-1, true}, Case{INT64_MIN, true}}) {
     SCOPED_TRACE(c.limit);
-    std::unique_ptr<xml::Document> doc;
+    // doc and info start filled, so the checks below depend on this load: a refused one must empty
+    // them, and a successful one must put the file's own document and encoding there.
+    auto doc = std::make_unique<xml::Document>();
     TXmlEncodingInfo info;
+    info.Encoding = u"ANSI";
     EXPECT_EQ(LoadXmlDocument(U16(path), c.limit, doc, info), c.loads);
     EXPECT_EQ(doc != nullptr, c.loads);
+    if (c.loads && doc != nullptr) {
+      // The document put there beforehand has no element, so this one comes from the file.
+      ASSERT_NE(doc->DocumentElement(), nullptr);
+      EXPECT_EQ(doc->DocumentElement()->TextContent(), u"limit");
+    }
     // A refused load leaves Encoding empty.
-    EXPECT_EQ(info.Encoding.empty(), !c.loads);
+    EXPECT_EQ(info.Encoding, c.loads ? u"UTF-8" : u"");
     // source starts non-empty, so a refused load is shown to clear it rather than keep the old
     // text.
     std::u16string source = u"left over";
@@ -359,6 +367,10 @@
   const std::wstring broken = folder.File(L"broken.xml");
   // A marked UTF-8 file whose tags do not match: the reader rejects it.
   WriteFileBytes(broken, "\xEF\xBB\xBF<a><b></a>");
+  // The failed load before left no document. doc and info are filled again with what this file must
+  // not give, so the checks show what this load does.
+  doc = std::make_unique<xml::Document>();
+  info = TXmlEncodingInfo{u"ANSI", false, u"left over"};
   EXPECT_FALSE(LoadXmlDocument(U16(broken), 0, doc, info));
   EXPECT_EQ(doc, nullptr);
   EXPECT_EQ(info.Encoding, u"UTF-8");
@@ -372,8 +384,15 @@
   // size as 0.
   const std::wstring empty = folder.File(L"empty.xml");
   WriteFileBytes(empty, "");
+  // The record of broken.xml already says UTF-8, which would hide a load that writes nothing; it is
+  // replaced by one that differs in every field from what an empty file gives.
+  doc = std::make_unique<xml::Document>();
+  info = TXmlEncodingInfo{u"ANSI", true, u"left over"};
   EXPECT_FALSE(LoadXmlDocument(U16(empty), 0, doc, info));
+  EXPECT_EQ(doc, nullptr);
   EXPECT_EQ(info.Encoding, u"UTF-8");
+  EXPECT_FALSE(info.HasBom);
+  EXPECT_TRUE(info.Text.empty());
   EXPECT_EQ(GetFileSize64(U16(empty)), 0);
 }
 
